The disk-full test promises that a backup which runs out of space names the files it could not back up and leaves nothing half-written, but it checks only part of that. A cut-off copy under the file's own name would pass, and so would a partial run that leaves a stale file unnamed. A first backup onto a disk that is too small is not covered. Make the test hold the backup to its promises in both situations, and check after space is freed that each version of every written file is kept exactly once, at its proper level.

The test describes a strong guarantee: a backup that hits a full disk says which files it could not handle, loses no copy and leaves nothing half-written. Its checks are weaker than that description. After the failing run, the only check for half-written data is that `after.temporaries` is empty. That finds a leftover temporary, but it says nothing about a file that carries its final name and holds only part of its bytes.

The loop after that check does not close the gap. It walks `first.levels.at(0)`, so it covers just the files that were in Backup after the initial run, and its purpose is to find each first version somewhere. Suppose `Large/f0.bin` ends up in Backup with 120,000 of its 200,001 bytes while its first version sits safely in the archive. The first version is found, no temporary exists, and the failure goes unnoticed at this point. The next successful backup would probably repair the copy, so the later checks would not reveal it either.

The same weakness applies to a file that first appears in the second round, such as `Large/f5.bin`. It has no entry in the first snapshot, so the checks made after the failing run never look at its content. A truncated copy of it is exactly what a full disk tends to produce, and it is the case I most want to catch.

The reporting side is also loose. When the exit code is `app::kExitPartial`, the test requires `report["problems"]` to be non-empty and each problem to have code 112. A report with one problem satisfies that even if ten files were left out of date. The program documents the partial exit status as one where standard error names each affected file with its reason, so I can reasonably ask for the names as well.

To judge whether a copy is whole, I need to know which contents are legitimate. The simplest source is the test itself, because every handset file is written through `File`. I let that function remember each content in `written_`, under the key that the snapshots use: `internal/` followed by the lower-case path. The contents are kept oldest first, so the last one is what the handset holds now.

With that record, the check for whole copies is direct. For every non-folder entry at every level of the snapshot, the bytes on disk must equal one of the versions written for that key. The `f0.bin` with 120,000 bytes matches neither version and fails with its key and level. A complete first version in Backup passes, because a backup that ran out of space may legitimately leave the old copy in place. An entry for a file that the test never wrote also fails, which is right.

I considered checking the sizes in the snapshot or the checksums in the catalogue instead. Both are weaker here. A size does not prove the content, and the catalogue may be behind after this kind of failure, since the existing comment allows for changes that could not be recorded and are kept in the journal. Comparing bytes depends on neither, and the files are small enough for it to be cheap.

For the names, I look at each written file whose newest version is not in Backup and require its file name to occur in the problems or on standard error. I search the lower-case text of both because the test relies on just one field of a problem, `code`, and I do not want to assume how the path is stored. If `f9.bin` is stale and the report mentions `f8.bin` alone, the present checks pass and the new one fails. The check applies to the partial exit only, because a run that stopped with `app::kExitFailed` does not claim to have gone through every file.

The second situation is a first backup that cannot fit. No earlier copy exists to fall back on, so the interesting results are different: a file is either whole in Backup or absent. Fourteen files of 200,001 bytes come to 2,800,014 bytes, while 2600k is 2,662,400 bytes. The run therefore cannot succeed on that disk, however little room the catalogue takes. I use large files alone there, which keeps the case about running out of space partway through the data.

Both tests then need the same examination of the failing run and the same recovery. I move these into two fixture functions, `ExpectCleanFailure` and `ExpectNextBackupCompletes`, rather than copying the assertions. The JSON check and the exit code check keep their conditions, and `kLarge` moves into the fixture so that both tests use it. `ExpectCleanFailure` contains a fatal assertion on the JSON, which ends just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The recovery check can also cover more with the recorded versions. Today the final loop covers `f0` to `f3` at levels 0, 1 and 2. Neither the small files nor the later large files are compared by version there. The new loop covers every written file at every level up to `place_.levels`: the newest version at level 0, the one before it at level 1, and nothing where no older version exists.

For `Large/f0.bin` that gives the same expectations as now at levels 0 to 2, namely version 2, version 1 and `std::nullopt`, plus nothing at level 3. For `Large/f5.bin`, written once, it expects the content in Backup and nothing in any archive level. That matters because a failed attempt followed by a retry must not archive a version of a file that has only ever had one. The first-backup test uses the same rule for all fourteen files.

Running the failing backup twice before freeing space is another scenario I thought about. I leave it out, because how a run starts on a disk that is already completely full depends on how the catalogue opens, and that would have to be checked first. The two situations here rest on behaviour that the test already describes.

Nothing in the program has to change for this. The tests should pin down four things: no partial content under a final name, no stale file left unnamed after a partial run, a clean failure when there are no earlier copies, and a recovery that keeps each version once. I have not run the tests. They still need an environment that may mount a tmpfs, because elsewhere they are skipped and prove nothing.

@@ -1,15 +1,19 @@
 // A full disk: the data folder on a small tmpfs (where the test may mount one; skipped
-// otherwise). The backup that runs out of space fails cleanly: it says which files it could not
-// back up or archive, loses no copy and leaves nothing half-written; once space is freed the
-// next backup completes.
+// otherwise). A backup that runs out of space, the first one or one over earlier copies, fails
+// cleanly: it says which files it could not back up or archive, loses no copy and leaves nothing
+// half-written, neither a temporary nor part of a file under the file's own name; once space is
+// freed the next backup completes and each version is kept once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +66,7 @@
   }
   void File(const std::string& path, const std::string& content, int minute) {
     WriteHandsetFile(place_, path, content, minute);
+    written_["internal/" + Lower(path)].push_back(content);
   }
   test::ProcessResult Backup() {
     return test::RunDabackup(place_.home,
@@ -69,13 +74,64 @@
   }
   static std::string Bytes(char c, std::size_t n, int version) { return std::to_string(version) + std::string(n, c); }
 
+  // What holds after a backup that ran out of space, whatever copies were there before it.
+  void ExpectCleanFailure(const test::ProcessResult& full, const Snapshot& after) {
+    const nlohmann::json report = nlohmann::json::parse(full.out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << full.out << full.err;
+    // Some files could not be backed up or archived (the disk is full, 112), or the catalogue
+    // could not record what was done (4313, kept in the journal): the run says so.
+    EXPECT_TRUE(full.exitCode == app::kExitPartial || full.exitCode == app::kExitFailed) << full.out << full.err;
+    if (full.exitCode == app::kExitPartial) {
+      EXPECT_FALSE(report["problems"].empty());
+      for (const auto& problem : report["problems"]) EXPECT_EQ(problem["code"], 112) << problem;
+      // Each file whose newest version is not in Backup is named.
+      const std::string told = Lower(report["problems"].dump() + full.err);
+      for (const auto& [key, versions] : written_) {
+        if (CopyBytes(after, 0, key) == versions.back()) continue;
+        EXPECT_NE(told.find(key.substr(key.rfind('/') + 1)), std::string::npos) << key << " not named: " << told;
+      }
+    }
+
+    // No temporary is left, and every copy at every level is a whole version of its file.
+    EXPECT_THAT(after.temporaries, IsEmpty());
+    for (const auto& [level, tree] : after.levels) {
+      for (const auto& [key, entry] : tree) {
+        if (entry.folder) continue;
+        const auto file = written_.find(key);
+        const bool whole = file != written_.end() &&
+                           std::count(file->second.begin(), file->second.end(), ReadBytes(entry.host)) > 0;
+        EXPECT_TRUE(whole) << key << " at level " << level << " is no version of the file";
+      }
+    }
+  }
+
+  // Frees space and backs up again: the newest version of each file is in Backup, the one before
+  // it in Archive1 and so on, and no version is there twice.
+  void ExpectNextBackupCompletes() {
+    ASSERT_TRUE(disk_->Grow("64m"));
+    const test::ProcessResult next = Backup();
+    EXPECT_EQ(next.exitCode, app::kExitSuccess) << next.out << next.err;
+    const Snapshot done = TakeSnapshot(place_);
+    EXPECT_THAT(CheckInvariants(place_, done), IsEmpty());
+    for (const auto& [key, versions] : written_) {
+      for (std::size_t level = 0; level <= static_cast<std::size_t>(place_.levels); ++level) {
+        std::optional<std::string> expected;
+        if (level < versions.size()) expected = versions[versions.size() - 1 - level];
+        EXPECT_EQ(CopyBytes(done, static_cast<int>(level), key), expected) << key << " at level " << level;
+      }
+    }
+  }
+
+  static constexpr std::size_t kLarge = 200'000;
+
   test::TempHome scratch_;
   std::unique_ptr<SmallDisk> disk_;
   Place place_;
+  // The versions of each handset file the test wrote, oldest first, by LevelTree key.
+  std::map<std::string, std::vector<std::string>> written_;
 };
 
 TEST_F(DiskFullTest, ARunOutOfSpaceFailsCleanlyAndTheNextOneCompletes) {
-  constexpr std::size_t kLarge = 200'000;
   for (int i = 0; i < 4; ++i) File("Large/f" + std::to_string(i) + ".bin", Bytes('a' + i, kLarge, 1), 0);
   for (int i = 0; i < 20; ++i) File("Small/s" + std::to_string(i) + ".txt", Bytes('s', 100, 1), 0);
   const test::ProcessResult initial = Backup();
@@ -90,19 +146,10 @@
   for (int i = 0; i < 20; ++i) File("Small/s" + std::to_string(i) + ".txt", Bytes('s', 120, 2), 10);
 
   const test::ProcessResult full = Backup();
-  const nlohmann::json report = nlohmann::json::parse(full.out, nullptr, false);
-  ASSERT_FALSE(report.is_discarded()) << full.out << full.err;
-  // Some files could not be backed up or archived (the disk is full, 112), or the catalogue
-  // could not record what was done (4313, kept in the journal): the run says so.
-  EXPECT_TRUE(full.exitCode == app::kExitPartial || full.exitCode == app::kExitFailed) << full.out << full.err;
-  if (full.exitCode == app::kExitPartial) {
-    EXPECT_FALSE(report["problems"].empty());
-    for (const auto& problem : report["problems"]) EXPECT_EQ(problem["code"], 112) << problem;
-  }
+  const Snapshot after = TakeSnapshot(place_);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanFailure(full, after));
 
-  // Nothing was lost and nothing half-written is left: each first version is still there.
-  const Snapshot after = TakeSnapshot(place_);
-  EXPECT_THAT(after.temporaries, IsEmpty());
+  // Nothing was lost: each first version is still there.
   for (const auto& [key, entry] : first.levels.at(0)) {
     if (entry.folder) continue;
     bool kept = false;
@@ -111,17 +158,19 @@
     EXPECT_TRUE(kept) << key << " lost";
   }
 
-  ASSERT_TRUE(disk_->Grow("64m"));
-  const test::ProcessResult next = Backup();
-  EXPECT_EQ(next.exitCode, app::kExitSuccess) << next.out << next.err;
-  const Snapshot done = TakeSnapshot(place_);
-  EXPECT_THAT(CheckInvariants(place_, done), IsEmpty());
-  for (int i = 0; i < 4; ++i) {
-    const std::string key = "internal/large/f" + std::to_string(i) + ".bin";
-    EXPECT_EQ(CopyBytes(done, 0, key), Bytes('a' + i, kLarge, 2)) << key;
-    EXPECT_EQ(CopyBytes(done, 1, key), Bytes('a' + i, kLarge, 1)) << key;
-    EXPECT_EQ(CopyBytes(done, 2, key), std::nullopt) << key << ": no version twice";
-  }
+  ExpectNextBackupCompletes();
+}
+
+TEST_F(DiskFullTest, AFirstBackupOutOfSpaceFailsCleanlyAndTheNextOneCompletes) {
+  // No copy is there yet, and the 14 files of 200001 bytes alone are more than the 2600k of the
+  // disk: the run cannot complete, however little the catalogue takes.
+  for (int i = 0; i < 14; ++i) File("Large/f" + std::to_string(i) + ".bin", Bytes('a' + i, kLarge, 1), 0);
+
+  const test::ProcessResult full = Backup();
+  const Snapshot after = TakeSnapshot(place_);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanFailure(full, after));
+
+  ExpectNextBackupCompletes();
 }
 
 }  // namespace
